The storm test throws every kind of action into one mixture. Faults come up throughout it, so no run shows that the rules hold on a unit that behaves, and the Custom Configuration window and timed runs get only the share that the mixture leaves them. Please add shorter storms that each concentrate on one of these three, under the same rules and the same close-down checks. The healthy-unit and Custom Configuration storms should also fail if they miss their subject. The existing storm must keep its choices for a given seed, and a failure must say which storm to repeat.

The test has a single case, `RandomActionsKeepEveryRule`. It draws every action from one `std::discrete_distribution` built over `weights_`, and `add` is what fills that vector. Each action therefore has one fixed weight, and every seed samples the same mixture. Changing the seed changes the order of the actions, but not what the storm is mostly about.

That matters most for the injected faults. In `checkDriverCalls`, a driver call that returns `kInjected` moves `faultExcusesUpTo_` up to the number of host lines sent so far. The overlap audit presumably uses that value to forgive requests that met a reply still owed. This is right for a unit that misbehaves, but it means that a pass never says that the rules hold when nothing was wrong. A storm in which no call returns `kInjected` never moves that limit, so the overlap rule gets no help from driver faults.

The other need is density. The Custom Configuration window has to be opened before its grid, its editor and its buttons can interact, and a timed run needs a filled table and a press on Run. In the mixture, unrelated actions sit between those steps. Leaning on the relevant actions puts them next to each other more often, and that is where overlapping operations are most likely to show a mistake.

I keep one procedure and vary only the weights. The body of the present case becomes `storm(int actionCount)`, defined outside the class so that it stays where it is, and each case calls it. Copying the loop and the close-down checks into each case would let the copies drift apart, and a rule added later could then be missing from one storm.

The focus itself is `leanOn`, which multiplies the weight of every action whose name begins with one of the given texts. With a factor of 4, an action of weight 3.0 gets 12.0, and everything else keeps its weight. With a factor of 0, the action has probability zero in the distribution. I prefer this to a category argument on `add`, because that would touch every registration, while the names already carry the distinction: faults begin with "fault: " and actions at the second window with "form ".

Matching by name has one trap: a renamed action would quietly fall out of its focus. `leanOn` therefore expects every given text to match at least one action, and names the one that does not. The buttons are listed one by one for the same reason, since a single pattern covering all of them would still match after one of them had been renamed. The listed texts do not overlap, so no weight is multiplied twice.

A focused storm should also be able to show that it reached its subject. `perform` is the one place that every action passes through, so after the audit I count what the storm met there: whether the form was open, whether Run was disabled, and whether the unit was switched off or unplugged. Injected driver statuses are counted in `checkDriverCalls`, because it clears the call log right after reading it and the records are gone afterwards.

For the healthy unit the expectation is exact: no action may find the unit away, and no driver call may have returned `kInjected`. Both follow from the fault actions having weight zero, because nothing else in the storm switches the unit off, unplugs the adapter or injects a status. If someone later adds a fault under a name that does not begin with "fault: ", this case will probably notice it.

For the Custom Configuration window I expect the form to have been open after at least one action, but only once 300 actions have run. Somebody who passes a tiny `--storm-actions` while narrowing down a failure should not be told that the form never opened. `Command1` is the button that opens the window, and its weight is multiplied by four, so 300 actions without a single opening would mean that something is broken.

For timed runs I do not demand a count. The tables are filled at random, and the sequencer decides which of them it accepts, so an assertion that a run was under way would rest on acceptance rules that I would have to check first. `RecordProperty` puts the number of actions and the number made during a run into the test report instead. The rules themselves are still audited after each action.

Length needs care because these storms run in real time. Each focused storm takes a third of the given number of actions, so the three together add about as many as the mixed storm has. With `--storm-actions=3000`, the mixed storm still draws its close from 2250 to 4499 and takes the smaller of that and 3000. A focused storm gets 1000 and draws from 750 to 1499. In both cases one third of the draws fall before the end, so the comment about early closes stays true.

The repeat hint has to change as well. Today a failure at step 412 with seed 7 reads `after action #412 (click data_read), --storm-seed=7 --storm-actions=3000`. With several cases, that command would run all of them and leave the reader to guess which one failed. It now reads `after action #412 (click data_read), --gtest_filter=OperatorStorm.CustomConfigurationStormKeepsEveryRule --storm-seed=7 --storm-actions=3000`. The count stays the one given on the command line, because the case derives its own third from it.

The mixed storm must not shift. It calls `storm(actionCount_)` without `leanOn`, so the distribution sees the same weights, and the draw for the close still comes before the draws for the actions. The new counting takes nothing from `random_`. The choices for a given seed are therefore the ones made today, although the timing between them remains real time, as before.

I add no new expectation about the program itself beyond the form opening. The focused storms apply rules that the mixed storm already demands for any seed, and a storm with fewer faults asks for nothing that the mixture does not. What still has to be checked is the total running time against whatever limit the test runner sets, since the default run now performs roughly twice as many actions.

@@ -1,5 +1,7 @@
 // Random operator actions at both windows on a slow, misbehaving simulated unit,
 // audited after each action and after the close: --storm-seed=N --storm-actions=N
+// One storm mixes everything; the focused ones lean on one subject each and take a third
+// of the actions.
 
 #include "panel_rig.h"
 
@@ -107,12 +109,15 @@
     int pick(qsizetype n) { return std::uniform_int_distribution<int>(0, static_cast<int>(n) - 1)(random_); }
     // One action, then time for its effects and the audit, which tells how to repeat the storm up to it.
     void perform(int step, const QString& name, milliseconds settle, const std::function<void()>& act) {
-        trace_ = QString::asprintf("after action #%d (%s), --storm-seed=%u --storm-actions=%d", step,
-                                   qPrintable(name), seed_, actionCount_)
+        const char* const storm = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        trace_ = QString::asprintf("after action #%d (%s), --gtest_filter=OperatorStorm.%s "
+                                   "--storm-seed=%u --storm-actions=%d",
+                                   step, qPrintable(name), storm, seed_, actionCount_)
                      .toStdString();
         act();
         runUntil([] { return false; }, settle);
         auditAfterEachAction();
+        noteWhatWasMet();
     }
 
     // What the operator types: least to most pieces of one list, the kind drawn by weight (in a grid cell
@@ -159,6 +164,37 @@
         actions_.emplace_back(name, std::move(act));
         weights_.push_back(weight);
     }
+    // Multiplies the weight of each action whose name begins with one of `starts`; 0 takes them out. A text
+    // that fits no action is a failure: a renamed action must not fall out of its storm unnoticed.
+    void leanOn(const QStringList& starts, double factor) {
+        for (const QString& start : starts) {
+            bool found = false;
+            for (std::size_t i = 0; i < actions_.size(); ++i) {
+                if (actions_[i].first.startsWith(start)) {
+                    weights_[i] *= factor;
+                    found = true;
+                }
+            }
+            EXPECT_TRUE(found) << "no action begins with \"" << start.toStdString() << '"';
+        }
+    }
+    // The whole storm: so many random actions, the close of the main window, the checks after it.
+    void storm(int actionCount);
+
+    // What a storm met, so that a focused one can show that it reached its subject.
+    struct Met {
+        int actions = 0;
+        int formOpen = 0;     // actions after which the Custom Configuration window was open
+        int runUnderWay = 0;  // actions after which Run was disabled, as only a timed run does
+        int unitAway = 0;     // actions after which the unit was off or unplugged
+        int driverFaults = 0; // driver calls that returned the injected status
+    };
+    void noteWhatWasMet() {
+        ++met_.actions;
+        met_.formOpen += form() ? 1 : 0;
+        met_.runUnderWay += !closed() && !c().btnRun->isEnabled() ? 1 : 0;
+        met_.unitAway += rig_.sim().powered() && rig_.driver.pluggedIn(0) ? 0 : 1;
+    }
     void addActions() {
         const std::pair<double, const char*> clicks[] = {
             {1.0,
@@ -297,6 +333,7 @@
             EXPECT_FALSE(closed() && record.call == sim::DriverCall::Write) << "a write after the close";
             if (record.status == kInjected) {
                 faultExcusesUpTo_ = rig_.sim().wire().hostLines().size();
+                ++met_.driverFaults;
             }
         }
         rig_.driver.clearCallLog();
@@ -367,6 +404,7 @@
     std::unique_ptr<QObject> timers_{new QObject}; // owns the test's timers; goes before the panel
     std::vector<std::pair<QString, std::function<void()>>> actions_; // by name
     std::vector<double> weights_;
+    Met met_;
     std::string trace_;
     std::size_t overlapsSeen_ = 0;
     std::set<std::size_t> excusedOverlaps_;
@@ -381,10 +419,10 @@
 };
 
 // Stops at the first action after which a rule is broken.
-TEST_F(OperatorStorm, RandomActionsKeepEveryRule) {
+void OperatorStorm::storm(int actionCount) {
     // In about a third of the runs the operator closes the window before the end.
-    std::uniform_int_distribution<int> closeAt(actionCount_ * 3 / 4, std::max(actionCount_ * 3 / 2 - 1, 0));
-    const int steps = std::min(actionCount_, closeAt(random_));
+    std::uniform_int_distribution<int> closeAt(actionCount * 3 / 4, std::max(actionCount * 3 / 2 - 1, 0));
+    const int steps = std::min(actionCount, closeAt(random_));
     std::discrete_distribution<std::size_t> choose(weights_.begin(), weights_.end());
     for (int step = 0; !HasFailure() && step < steps; ++step) {
         const auto& [name, act] = actions_[choose(random_)];
@@ -418,5 +456,39 @@
     }
 }
 
+// Everything at once, each action with its own weight.
+TEST_F(OperatorStorm, RandomActionsKeepEveryRule) {
+    storm(actionCount_);
+}
+
+// The unit and the driver behave, so no driver fault excuses two operations that overlap.
+TEST_F(OperatorStorm, HealthyUnitStormKeepsEveryRule) {
+    leanOn({"fault: "}, 0.0);
+    storm(actionCount_ / 3);
+    EXPECT_EQ(met_.unitAway, 0) << "the unit was off or unplugged in a storm without faults";
+    EXPECT_EQ(met_.driverFaults, 0) << "a driver call failed on purpose in a storm without faults";
+}
+
+// Mostly the second window: opened, edited, read, written and closed while its operations run.
+TEST_F(OperatorStorm, CustomConfigurationStormKeepsEveryRule) {
+    constexpr int kEnoughToOpenIt = 300; // a storm cut short by hand may never open the window
+    leanOn({"form ", "click Command1", "click data_read", "click data_write", "click read_err_stack",
+            "click clear_err_stack"},
+           4.0);
+    storm(actionCount_ / 3);
+    if (met_.actions >= kEnoughToOpenIt) {
+        EXPECT_GT(met_.formOpen, 0) << "the Custom Configuration window was never open";
+    }
+}
+
+// Mostly timed runs, started, stopped and refilled. Whether a random table starts a run is the
+// sequencer's to judge, so the runs met are put in the test's report and not demanded.
+TEST_F(OperatorStorm, TimedRunStormKeepsEveryRule) {
+    leanOn({"fill timed events", "click btnRun", "click btnStop"}, 6.0);
+    storm(actionCount_ / 3);
+    RecordProperty("actions", met_.actions);
+    RecordProperty("actions_during_a_run", met_.runUnderWay);
+}
+
 } // namespace
 } // namespace valve::testing
